When a packet parser test fails while feeding a series of packets, the failure does not say how far the feed had got, so the offending packet has to be found by hand. Failures in the two frame-cap tests and the pending-still test should report that. The per-format cap test should also fail at an unexpected frame start.

Three tests feed packets one by one in a loop, and their checks report only the compared values and, in the per-format cap test, the raw frame size. In the 480000-byte cap test, `ASSERT_FALSE(r.frameStart)` can fail on any pass of a loop that runs up to 600 times, yet it names neither the packet nor the bytes accepted before it. The per-format cap test never looks at `r.frameStart` in its loop, so a stray frame start would surface only later as wrong totals. In the pending-still test, the lengths 100, 0, 0, 100, 0, 0 repeat, so even knowing the length would not identify the packet.

In both cap loops `packet` is already the number that matters. When the loop breaks on a short accept, it equals the number of packets accepted whole, and the same holds if the bound is reached without a break. I can therefore word the message as "after N full packets" in both cases. The per-format loop has to declare `packet` before the `for` so that the checks after the loop can use it. There I also assert that no frame starts, with `ASSERT_FALSE` as in the sibling test, because an `EXPECT_FALSE` could repeat the same failure for hundreds of packets. The cost is that such a failure ends the test before the next format is tried.

For the pending-still loop I prefer a `SCOPED_TRACE` to a message on each check, since one trace covers both expectations and anything that `Feed` itself checks. I count packets from 1 and include the length. Logging every packet is the obvious alternative, but it would bury passing runs in output, whereas these messages appear only on failure.

For 480000 bytes, 469 packets of 1023 bytes make 479787, and the next packet is cut to 213, so a correct run leaves `packet` at 469. If the cap were wrongly 400000, the present check shows just 400000 against 480000, while the new one adds "after 391 full packets". For 614400 the correct count is 600, with 600 bytes taken from the packet after them. If the fourth packet of the pending still were accepted, the failure would now carry "pending still, packet 4 (100 bytes)". The expected values stay as they are, and the added frame-start check should hold because the loop sends nothing but data packets and stops at the first one that is cut.

@@ -72,12 +72,12 @@
   int packet = 0;
   for (; packet < 600; ++packet) {
     PacketResult r = Feed(1023);
-    ASSERT_FALSE(r.frameStart);
+    ASSERT_FALSE(r.frameStart) << "after " << packet << " full packets, " << total << " bytes";
     total += r.accepted;
     if (r.accepted < 1023) break;
   }
-  EXPECT_EQ(total, 480000u);
-  EXPECT_EQ(m_frameContext.ulFrameBytes, 480000u);
+  EXPECT_EQ(total, 480000u) << "after " << packet << " full packets";
+  EXPECT_EQ(m_frameContext.ulFrameBytes, 480000u) << "after " << packet << " full packets";
   PacketResult dropped = Feed(1023);
   EXPECT_EQ(dropped.accepted, 0u);
   EXPECT_FALSE(dropped.frameStart);
@@ -96,13 +96,15 @@
     Feed(0);
     Feed(0);  // frame start
     ULONG total = 0;
-    for (ULONG packet = 0; packet < rawFrame / 1023 + 4; ++packet) {
+    ULONG packet = 0;
+    for (; packet < rawFrame / 1023 + 4; ++packet) {
       PacketResult r = Feed(1023);
+      ASSERT_FALSE(r.frameStart) << "after " << packet << " full packets, " << total << " bytes";
       total += r.accepted;
       if (r.accepted < 1023) break;
     }
-    EXPECT_EQ(total, rawFrame);
-    EXPECT_EQ(m_frameContext.ulFrameBytes, rawFrame);
+    EXPECT_EQ(total, rawFrame) << "after " << packet << " full packets";
+    EXPECT_EQ(m_frameContext.ulFrameBytes, rawFrame) << "after " << packet << " full packets";
   }
   // A smaller format keeps the fixed cap.
   m_context->ulRawFrameSize = 307200;
@@ -124,7 +126,11 @@
   PacketResult start = Feed(0);
   EXPECT_TRUE(start.frameStart);
   EXPECT_EQ(camera().SnapshotState(), eSnapshotPending);
+  int packet = 0;
   for (ULONG length : {100u, 0u, 0u, 100u, 0u, 0u}) {
+    ++packet;
+    SCOPED_TRACE("pending still, packet " + std::to_string(packet) + " (" + std::to_string(length) +
+                 " bytes)");
     PacketResult r = Feed(length);
     EXPECT_EQ(r.accepted, 0u);
     EXPECT_FALSE(r.frameStart);
